An IN transfer with zero capacity should leave ScriptedAccessory as it was. Today, if the accessory is streaming and nothing is queued, such a transfer still makes the next stream packet and leaves it waiting. The answer to a command that arrives afterwards then goes out behind a packet the host has not started reading. Pending answers should go out before any packet not yet begun, so that tests see a predictable order.

The comment in transmit() promises that a pending reply or ack always goes out before the next packet. The code bases this on one condition: a packet is made only when outbox_ is empty and streaming_ is set. That is enough only if the call that makes the packet also sends some of it. With capacity 0 it sends none. The packet is pushed, nextPacket_ advances, count becomes std::min(0, 40), which is 0, and the whole packet stays at the front of outbox_. An answer queued after that probably goes to the back of the deque, so it ends up behind a packet of which no byte has left.

Take streaming_ true, outbox_ empty and nextPacket_ at 5. Today transmit() with capacity 0 returns 0 but leaves packet 5 queued and nextPacket_ at 6. If a settings command arrives next, a call with capacity 64 returns the 40 bytes of packet 5, and the ack has to wait for the call after it. With a check for zero capacity ahead of the packet creation, the first call still returns 0, but outbox_ stays empty and nextPacket_ stays at 5. The ack is then the first message out, and packet 5 follows it. No packet number is lost in either case; only the order differs.

I considered repairing the order in receive() instead, by placing answers ahead of a waiting packet. That code would have to know whether the front message is a stream packet and whether part of it has already gone out, because an ack must not land in the middle of a packet. outbox_ holds plain byte vectors, so this would need extra bookkeeping. Refusing to make a packet when there is no room removes the bad state at its source. The check can sit under the existing lock, so the locking stays as it is.

The early return also covers a smaller problem. A caller that asks for zero bytes may reasonably pass a null buffer, and std::memcpy with a null pointer is undefined behaviour even when the count is 0. With the check in place, that call is never reached with zero capacity. The return value still fits the interface, which lets transmit() fill at most capacity bytes. Whether either backend ever issues a zero-length IN transfer still has to be checked, but the class should keep its own ordering promise regardless.

Short but non-zero buffers must behave as before: with capacity 16 and a 40-byte packet, 16 bytes go out and 24 remain at the front, and an answer that arrives then rightly waits for those 24. A test should start streaming, drain the ack, call transmit() with capacity 0, send a second settings command, and expect its ack ahead of packet 0. The comments should state why a packet made in a call has always begun to leave, since the ordering depends on it.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted responder. The static builders produce the fixed messages; receive()
  * logs each OUT transfer and queues the matching answer, and transmit() hands queued bytes out one
- * IN transfer at a time, inventing stream packets once a settings command has been seen. Both
- * entry points share received_, outbox_, streaming_ and nextPacket_ under one mutex, because the
- * link's I/O thread and the test thread may call at the same time.
+ * IN transfer at a time, inventing stream packets once a settings command has been seen. An IN
+ * transfer with zero capacity changes nothing. Both entry points share received_, outbox_,
+ * streaming_ and nextPacket_ under one mutex, because the link's I/O thread and the test thread
+ * may call at the same time.
  */
 #include "tests/link/ScriptedAccessory.h"
 
@@ -67,8 +68,16 @@
 
 size_t ScriptedAccessory::transmit(uint8_t* buffer, size_t capacity) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A stream packet is made only when nothing is queued, so a pending reply or ack always goes
-    // out before the next packet.
+    // A transfer without room takes no bytes, so it must not make a packet either: the packet
+    // would wait in the outbox untouched, and the answer to a command received before the next
+    // transfer would line up behind it. Returning here also keeps memcpy away from the null buffer
+    // that a caller may pass along with capacity 0.
+    if (capacity == 0) {
+        return 0;
+    }
+    // A stream packet is made only when nothing is queued, and its first bytes leave in the same
+    // call. So a pending reply or ack always goes out before the next packet; the only stream
+    // bytes it can wait for are the rest of a packet already begun.
     if (outbox_.empty() && streaming_) {
         outbox_.push_back(streamPacket(nextPacket_++));
     }
@@ -77,7 +86,8 @@
     }
     std::vector<uint8_t>& next = outbox_.front();
     // A short buffer takes part of a message: with capacity 16 and a 40-byte packet, 16 bytes go
-    // out and the other 24 stay at the front for the next call.
+    // out and the other 24 stay at the front for the next call. Capacity is not 0 here and no
+    // queued message is empty, so count is at least 1 and a packet made above has begun to leave.
     size_t count = std::min(capacity, next.size());
     std::memcpy(buffer, next.data(), count);
     if (count == next.size()) {
